Make the LaTeX math tests report every fault they find and say which formula is at fault. Today the first formula that converts when it should not, or is refused when it should convert, ends its test, so later rows go unchecked. The nesting test likewise skips its hundred-level check when the first one fails. The compile test is worse: a refused row is not named, and a compile failure shows only diagnostics for the joint document, which also has just the time allowed for a single formula. Someone adding rows should learn at once which ones are wrong, with nothing checked less strictly than now.

The tests here are driven by tables, and the value of a table lies in hearing about each row. The present control flow works against that. In the `Conversions` test, `ASSERT_TRUE(got.ok())` returns from the whole test body as soon as one formula is refused. The comment above it explains that the next line reads the value, which is a good reason to leave the row but no reason to leave the loop.

The refusal loop has the same shape turned round. `ASSERT_FALSE(got.ok())` protects the following read of `got.error()`, because `error()` on a success ends the program. The guard is needed, but again it gives up every later case. If a change to the converter made two formulas acceptable that should be refused, I would see the first, mend it, run again, and only then see the second.

The compile test is the weakest of them. Its loop has a bare `ASSERT_TRUE(got.ok())` with no message, so a refused row there prints only that the expression was false. It gives neither the LaTeX nor the converter's error, and it stops before the compiler has run at all. One refused row therefore hides every compile error in the other rows.

Once all rows convert, they go into one document, and a failure prints `pdf.error().full_message()`. That text carries the compiler's own diagnostics, which speak about the generated Typst source. The reader has to work back from there to the table row. This is harder when a fault in one formula unsettles the delimiters, because the compiler may then complain about a place further on.

Take a hypothetical row with the LaTeX `\frac{a}{b}` whose conversion comes out as `frac(a, b` without the closing parenthesis. Under the present lines the document contains `$ frac(a, b $`, `pdf()` fails, and the output is one compiler message about the joint source. Under the new lines that message still appears, and a second failure follows with `\frac{a}{b}`, the markup `$ frac(a, b $` and the diagnostics for that formula alone. If another row is broken as well, it gets its own failure in the same run.

There is also a mismatch in the time limit. `Engine::create` defaults to `FORMULA_TIMEOUT`, which is 10,000 ms and meant for one formula, while `DOCUMENT_TIMEOUT` is 120,000 ms and meant for a whole document. The test passes only the source, so the joint document runs under the limit for one formula. On a slow or busy machine it could fail with a time-out that is no row's fault. I pass `DOCUMENT_TIMEOUT` for the joint document and keep `FORMULA_TIMEOUT` for a formula compiled alone.

The most direct way to name a bad row would be to compile each formula in its own engine from the start. I decide against it because each operation is a separate run of the compiler, and a passing test would pay for one run per row every time. Compiling everything together first keeps the good case at one run. The separate runs happen only after the joint document has failed, when the extra time buys something.

Another option is to put the LaTeX into the document as a comment beside each formula. That would help a person reading the generated source, but the source lives in the engine's temporary folder, which goes when the engine does. It would also mean escaping arbitrary LaTeX for Typst, line feeds included. Compiling the formulas alone avoids both problems.

Both kinds of run need the same steps: the prelude, the page setup, an engine, `pdf()`, and the check that the bytes begin with `%PDF-`. I put these in one helper, `compile_failure`, which returns the error text or nothing. The two kinds of run then cannot drift apart, and a formula compiled alone gets the same definitions and page width as in the joint document. The prelude still comes first, since Typst definitions hold only for what follows them.

No check may get weaker on the way. The former assertion on `engine.ok()` becomes a returned error, and so does a failed `pdf()`. The comparison with `%PDF-` becomes a returned text when it does not hold. Any returned text leads to `ADD_FAILURE()`, so each of the three conditions still fails the test. The joint failure is reported before the search begins, which matters if every formula happens to compile alone: the test is still red, and the absence of row failures says that the trouble lies in the combination.

For the loops I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not do, because execution would go on to `*got` on a failed result, and reading the value of a failure ends the program. With the explicit branch, the refused row is recorded, its value is never touched, and the next row runs. In the compile test a refused row is left out of the document, so the rows that did convert are still compiled.

The nesting test has a small version of the same fault. If 100,000 levels were accepted, `ASSERT_FALSE(got.ok())` would end the test before the hundred-level check, although the two concern opposite sides of the limit. I branch there as well, so the second check always runs. That check also gains the converter's message: if a limit of 50 were introduced, the present line would say only that the result was false, while the new one adds the error text, presumably `Formula nested too deeply`.

The search has a cost in bad circumstances. If the compiler hangs, each formula may use its full 10 seconds after the joint document has used its 120, and if no temporary folder can be made, the same error repeats for each row. I accept this because both happen only in a test that has already failed. The existing assertion on `compiler_path()` stays in front, so the commonest such case, a missing compiler, still ends the test at once with one clear failure.

Nothing here calls for a new test, since the subject is how the tests themselves report. What should be checked by hand is that a deliberately spoiled conversion row yields a failure naming its LaTeX while the rows after it are still compared, and that two spoiled rows yield two. The comments that explain why the assertions end the test stop being true, so they change with the code, and the opening comment should mention the second round of compiling.

@@ -2,6 +2,8 @@
  * Checks the LaTeX math converter and the expansion of a note's own commands. One table of
  * conversions serves two tests: the first compares the exact Typst text, the last puts every
  * result into a single document behind MATH_PRELUDE and compiles it, so a new row is held to both.
+ * If that document fails, every row is compiled alone as well, so that the failure names the
+ * formula at fault. A failed row does not keep the rows after it from being checked.
  * Refusals are pinned by their exact messages. LatexMacros keeps its definitions between calls, so
  * the order of the calls on one object matters. Only the compile test needs the Typst compiler.
  */
@@ -9,6 +11,11 @@
 #include "platform/typst/latex_math.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace latex_math_test {
 
@@ -89,9 +96,11 @@
 TEST(LatexToTypst, Conversions) {
     for (const Conversion& c : conversions) {
         auto got = typst::latex_to_typst(c.latex);
-        // ASSERT ends the test here because the next line reads the value; a mere difference in
-        // text lets the remaining rows run.
-        ASSERT_TRUE(got.ok()) << c.latex << ": " << got.error().message();
+        // A refused row has no text to compare: it is reported, and the remaining rows still run.
+        if (!got.ok()) {
+            ADD_FAILURE() << c.latex << ": " << got.error().message();
+            continue;
+        }
         EXPECT_EQ(*got, c.typst) << c.latex;
     }
 }
@@ -156,9 +165,12 @@
     };
     for (const auto& c : cases) {
         auto got = typst::latex_to_typst(c.latex);
-        // The value in the message is read only when the assertion fails, which is just when got
-        // holds one.
-        ASSERT_FALSE(got.ok()) << c.latex << " gave " << *got;
+        // A formula that converts has no message to compare: its result is reported instead, and
+        // the remaining cases still run.
+        if (got.ok()) {
+            ADD_FAILURE() << c.latex << " gave " << *got;
+            continue;
+        }
         EXPECT_EQ(got.error().message(), c.message) << c.latex;
     }
 }
@@ -169,32 +181,66 @@
     std::string deep(100'000, '{');
     deep += std::string(100'000, '}');
     auto got = typst::latex_to_typst(deep);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), "Formula nested too deeply");
+    if (got.ok()) {
+        ADD_FAILURE() << "100,000 levels were converted";
+    } else {
+        EXPECT_EQ(got.error().message(), "Formula nested too deeply");
+    }
     // A hundred levels must still convert, so the limit has to lie above that and below 100,000.
-    EXPECT_TRUE(typst::latex_to_typst(std::string(100, '{') + "x" + std::string(100, '}')).ok());
+    // This is checked whatever became of the deep formula.
+    auto shallow = typst::latex_to_typst(std::string(100, '{') + "x" + std::string(100, '}'));
+    EXPECT_TRUE(shallow.ok()) << "100 levels: " << shallow.error().message();
+}
+
+// A row's LaTeX and the markup that shows its converted formula.
+struct Equation {
+    const char* latex;
+    std::string markup;
+};
+
+// Compiles the markup behind the prelude. Gives the error's full text, or nothing when the
+// compiler takes the markup and a PDF comes out.
+std::optional<std::string> compile_failure(const std::string& markup,
+                                           std::chrono::milliseconds timeout) {
+    // The prelude comes first because Typst definitions hold only for what follows them.
+    std::string doc(typst::MATH_PRELUDE);
+    doc += "#set page(width: 16cm, height: auto, margin: 4pt)\n";
+    doc += markup;
+    auto engine = typst::Engine::create(doc, {}, timeout);
+    if (!engine.ok()) return engine.error().full_message();
+    auto pdf = engine->pdf();
+    if (!pdf.ok()) return pdf.error().full_message();
+    if (pdf->substr(0, 5) != "%PDF-") return "The output does not begin with %PDF-";
+    return std::nullopt;
 }
 
 // What the converter writes must be Typst the compiler takes, with the prelude.
 TEST(LatexToTypst, EveryConversionCompilesWithThePrelude) {
     // Fails at once when no compiler is found, rather than later with a less direct error.
     ASSERT_TRUE(typst::compiler_path().has_value());
-    // The prelude comes first because Typst definitions hold only for what follows them.
-    std::string doc(typst::MATH_PRELUDE);
-    doc += "#set page(width: 16cm, height: auto, margin: 4pt)\n";
+    std::vector<Equation> equations;
+    std::string all;
     for (const Conversion& c : conversions) {
         auto got = typst::latex_to_typst(c.latex);
-        ASSERT_TRUE(got.ok());
+        // A refused row is left out of the document, so the others are still compiled.
+        if (!got.ok()) {
+            ADD_FAILURE() << c.latex << ": " << got.error().message();
+            continue;
+        }
         // The spaces inside the dollar signs make each formula a display equation.
-        doc += "$ " + *got + " $\n\n";
-    }
-    auto engine = typst::Engine::create(doc);
-    ASSERT_TRUE(engine.ok());
-    // All rows compile in one run, so a single bad one fails the test; the full message is printed
-    // to help find it.
-    auto pdf = engine->pdf();
-    ASSERT_TRUE(pdf.ok()) << pdf.error().full_message();
-    EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
+        equations.push_back({c.latex, "$ " + *got + " $\n\n"});
+        all += equations.back().markup;
+    }
+    // All rows compile in one run, which is enough as long as they are good.
+    auto failure = compile_failure(all, typst::DOCUMENT_TIMEOUT);
+    if (!failure) return;
+    ADD_FAILURE() << "All rows in one document: " << *failure;
+    // The compiler speaks of the joint document, not of the table, so each row is tried alone to
+    // name the ones at fault. When none fails alone, the failure above stands by itself.
+    for (const Equation& e : equations) {
+        auto alone = compile_failure(e.markup, typst::FORMULA_TIMEOUT);
+        if (alone) ADD_FAILURE() << e.latex << " gave " << e.markup << *alone;
+    }
 }
 
 }  // namespace
